A public key or release signature is accepted today only as the base64 of the whole minisign file on one unbroken line. Base64 that an encoder has wrapped, or that merely ends in a newline, is refused. So are the plain text of the file and the key line copied alone out of a public key file. These are the forms people naturally paste. Please let decoding accept wrapped base64, the file's plain text, and the bare key line for public keys, tolerating blanks and line breaks around each. Values accepted today must decode as before, and parsing a file's text must stay as strict.

The two decode functions, decode_public_key and decode_signature, have one idea of their input. Each passes it to text_from_base64, which calls from_base64 on the raw characters and turns the bytes into a string. That string then goes to parse_public_key or parse_signature. Whatever is not the base64 of a complete file, on one line, ends as nullopt.

The first cause is in from_base64. It passes nullptr as the set of characters to ignore and requires that libsodium stops exactly at the end of the text. Its own comment says that no characters are skipped, not even line breaks. Command-line encoders commonly wrap long output and finish with a newline, so a value pasted straight from a terminal fails although its content is fine.

A tiny input shows it. For "QUJD\n" libsodium reads four characters and stops at the newline, so end points at index 4 while the text is 5 characters long, and from_base64 returns nullopt. If the line break is taken out first, "QUJD" decodes to the three bytes "ABC". The same holds for a break in the middle: "QUJD\r\nREVG\n" is refused today, and joined to "QUJDREVG" it gives "ABCDEF".

The second cause is that the decode functions know only one level of wrapping. A key line encodes 42 bytes, which is 56 base64 characters. If somebody configures just that line, text_from_base64 succeeds and yields a 42-byte string that begins with "Ed". parse_public_key then does not find in it two lines that begin with the untrusted comment prefix and returns nullopt. With the new behaviour the same 56 characters give a PublicKey with the 8-byte id and the 32-byte key filled in. The plain text of a file fails even earlier, because "untrusted comment: " contains a blank and a colon.

I want to solve this in the decode functions and leave the parse functions as strict as they are. The tests already require parse_public_key to refuse a key line without its comment, so the bare form cannot go there. The decode functions are also what the updater calls, for its configured public key and for the signature in a release record, so that is where pasted values arrive.

The code suggests another way, which is to give sodium_base642bin a string of characters to ignore. I decide against it because from_base64 also serves the individual lines inside a file, and those should stay free of stray characters. A small function, unwrapped, that removes carriage returns and newlines before the call keeps from_base64 unchanged. It also makes the permitted characters visible in one place instead of relying on details of the library's skipping.

Blanks need a narrower rule than line breaks. Around a pasted value they are harmless, so trimmed cuts spaces, tabs, carriage returns and newlines off both ends. In the middle of base64 a space or tab is more likely a sign of a damaged value, and unwrapped leaves it there for from_base64 to refuse. Consequently "QUJD REVG" still gives nullopt, and so does wrapped base64 whose continuation lines are indented.

Choosing between the forms must not involve guessing. Text that starts with kUntrusted after trimming is plain file text, and it cannot be base64 because of the blank and the colon. A bare key line decodes to bytes that start with "Ed", whereas the base64 of a whole file decodes to bytes that start with "untrusted comment: ". The three forms therefore exclude one another, and the order of the checks in decode_public_key cannot change a result. Values that decode today take the base64 path as before and produce the same text.

The trusted comment deserves care, since the global signature covers it together with the file signature. For plain text I trim only the two ends of the whole input. A signature file has four lines, and the last one is the base64 of the global signature, so the trimming cannot shorten the comment on the third line. Spaces at the end of that comment survive. For the base64 form I do not trim the decoded text at all, so the parse functions judge it exactly as they do now.

The key line now has two readers: parse_public_key for the second line of a file, and decode_public_key for the bare form. I move the check for 42 bytes, the two algorithm letters and the two copies into key_from_line, and both call it. parse_public_key keeps its own test for two lines and the comment prefix. That way the layout of the key is written down once, and the bare form meets the same length and letter checks as the one in a file.

I do not add a matching short form for signatures. The signature line alone lacks the trusted comment and the global signature, and verify needs both, so a shortened signature would have nothing to fill those members with. decode_signature gains the wrapped and plain forms only, by way of file_text_of, which replaces text_from_base64.

Callers notice one thing: some values that used to give nullopt now give a result. The updater's configuration check calls decode_public_key and rejects the configuration when that fails, so a configuration with a wrapped or bare key now passes this check. The signatures in the header stay as they are, and its wording about base64 text still describes a valid input, although it no longer names every form. The opening comment of this source file has to describe the wider input.

The empty cases should stay refused. For an empty string or one made of blanks, trimmed returns an empty view, the base64 of nothing is no file, and key_from_line rejects it because the size is not 42. The existing expectations that decode_signature("") and decode_public_key("not base64!") fail therefore still hold. In the second one the blank in the middle and the exclamation mark are both foreign to base64, and neither gets removed.

A test should take one valid key and feed decode_public_key its single-line base64, the same base64 broken with "\n" and with "\r\n", the plain text with blank lines around it, and the bare key line, and expect equal key_id and key each time. For a signature, the wrapped and plain forms should give the same trusted_comment, including one that ends in a space, and verify should accept them. On the refusing side I would pin a space inside the base64, a key line that is four characters short, and a bare signature line.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign key and signature files and checks a downloaded file against them. The decode
- * functions undo the outer base64 and hand the file's text to the parse functions, which insist on
- * the exact line count, prefixes and byte lengths before copying anything into the fixed arrays.
+ * functions take a file as base64, on one line or wrapped over several, or as its plain text, and a
+ * public key also as its key line alone. A file's text goes on to the parse functions, which insist
+ * on the exact line count, prefixes and byte lengths before copying anything into the fixed arrays.
  * FileDigest hashes the file piece by piece, and verify then needs that digest or, for a legacy
  * signature, the whole file in memory. The version read by trusted_version is proven only once
  * verify has returned true for the same signature.
@@ -28,7 +29,8 @@
     const char* end = nullptr;
     // With an end pointer given, libsodium may stop early at a foreign character and still
     // succeed, so the text counts as base64 only if the end was reached. No characters are
-    // skipped, not even line breaks.
+    // skipped, not even line breaks: a line inside a file has to be clean, and where wrapping is
+    // allowed, unwrapped has taken the breaks out before.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -37,10 +39,29 @@
     return out;
 }
 
-std::optional<std::string> text_from_base64(std::string_view text) {
-    auto bytes = from_base64(text);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+// What may stand around a key or signature that somebody pasted. None of these is a base64
+// character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts blanks and line breaks off both ends and leaves those inside alone. Text that holds nothing
+// else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins base64 that was wrapped over several lines, as command-line encoders like to print it:
+// "QUJD\r\nREVG\n" gives "QUJDREVG". Only line breaks go. A space in the middle stays, and
+// from_base64 then refuses the text.
+std::string unwrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    return joined;
 }
 
 // Splits a file into lines, accepting "\n" or "\r\n" endings and a missing final newline.
@@ -62,18 +83,37 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-}  // namespace
-
-std::optional<PublicKey> parse_public_key(std::string_view file_text) {
-    auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-    auto bytes = from_base64(lines[1]);
+// The text of a key or signature file that is given either as it stands or as base64. The file
+// starts with kUntrusted, whose blank and colon are foreign to base64, so the two forms cannot be
+// confused.
+std::optional<std::string> file_text_of(std::string_view given) {
+    const std::string_view text = trimmed(given);
+    // Both kinds of file end in a base64 line, so the trimming takes nothing from the trusted
+    // comment, which the global signature covers.
+    if (text.starts_with(kUntrusted)) return std::string(text);
+    const auto bytes = from_base64(unwrapped(text));
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads the base64 line of a key file, which holds the whole key; the comment above it adds
+// nothing to the result.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+    const auto bytes = from_base64(line);
     // 42 bytes are the two algorithm letters, the 8-byte key id and the 32-byte key.
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
     PublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, 32);
     return key;
+}
+
+}  // namespace
+
+std::optional<PublicKey> parse_public_key(std::string_view file_text) {
+    auto lines = lines_of(file_text);
+    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+    return key_from_line(lines[1]);
 }
 
 std::optional<Signature> parse_signature(std::string_view file_text) {
@@ -97,13 +137,18 @@
     return s;
 }
 
-std::optional<PublicKey> decode_public_key(std::string_view base64_of_file) {
-    auto text = text_from_base64(base64_of_file);
+std::optional<PublicKey> decode_public_key(std::string_view given) {
+    // The key line alone is enough. Its bytes start with "Ed" and those of a whole file with
+    // kUntrusted, so neither can be taken for the other.
+    if (auto key = key_from_line(unwrapped(trimmed(given)))) return key;
+    auto text = file_text_of(given);
     return text ? parse_public_key(*text) : std::nullopt;
 }
 
-std::optional<Signature> decode_signature(std::string_view base64_of_file) {
-    auto text = text_from_base64(base64_of_file);
+// There is no short form here: the signature line alone lacks the trusted comment and the global
+// signature, and verify needs both.
+std::optional<Signature> decode_signature(std::string_view given) {
+    auto text = file_text_of(given);
     return text ? parse_signature(*text) : std::nullopt;
 }
 
